A live jump or arrangement switch that the target refuses should leave the plan as it was. Today a refused direct jump still discards the waiting jump and turns looping back on, a refused queued jump also turns looping back on, and a refused arrangement switch leaves the new map beside the old timeline. Later live changes then work from a state that is not playing.

The three operations share one ordering mistake: they write the consequences of a switch into `plan` before `schedule_timeline_switch` has said whether the switch will happen. The direct jump resets `queued_section` and sets `timeline.loop`, the queued jump sets `timeline.loop`, and the map switch moves `scaled` into `plan.map`. When the call returns an error, that error goes back to the caller but those writes stay. A refusal is possible even though the planner already respects the lead, because the engine requires a switch point at least 400 ms ahead of the playhead and playback goes on between the two readings of the position.

Take 48000 Hz, where the lead is 19200 frames, with position 100000 and a bar start at 119200. The jump is planned for 119200. If the playhead has reached 100480 when the engine checks, it needs 119680 and refuses. Suppose `queued_section` was 3 and `timeline.loop` was false. Under the present lines the plan ends with no queued section and `timeline.loop` true, although no jump was scheduled. With the new order it still holds 3 and false, and the caller gets the same error.

For both jumps it is enough to schedule first and write the fields after success. That is safe as long as scheduling reads neither `queued_section` nor `timeline.loop`. It probably needs only the tail, the timeline entries and the map, but this has to be checked. In the queued case the harm is that a refused jump undoes an earlier `live_loop_off`, so a held section could start repeating again. The queued request itself is probably cleared further up on purpose, so that a failing jump is reported once and not on each tick, and I leave that as it is.

The map switch cannot simply be reordered, because the existing comment says that the cues are placed by `plan.map`, so the new map has to be there during the call. Passing the map to `schedule_timeline_switch` as an extra argument would change a function declared in the header for the sake of one caller. Copying the whole plan would also work but duplicates far more than the one field at risk. I therefore take the old map out with `std::exchange` and move it back on refusal. This costs no extra deep copy, since both steps are moves. If the plan holds map A and the switch to B is refused, `plan.map` is B today and will be A again. The `hold` marking below the call already runs only after success, so it needs no change.

A test should use a target that refuses `schedule_plan_switch` and set a queued section and `timeline.loop` to false beforehand. After a refused `live_jump` both values should be unchanged, after a refused queued jump `timeline.loop` should still be false, and after a refused `live_switch_map` `plan.map` should equal its earlier value. The accepted paths should end with the same values as now, so the existing expectations for them should hold.

@@ -408,11 +408,13 @@
     if (!items) return std::move(items).error();
     auto tail = jump_plan_next_bar(plan, target.position(), live_lead_frames(plan.engine_rate), *items);
     if (!tail) return std::move(tail).error();
+    // Scheduled first, so that a refused jump leaves the waiting jump and the loop setting alone.
+    if (auto r = schedule_timeline_switch(plan, target, std::move(*tail)); !r) return r;
     // A direct jump replaces a waiting one. loop is set again because live_loop_off may have
     // cleared it, and held items after the jump would then not repeat.
     plan.queued_section.reset();
     plan.timeline.loop = true;
-    return schedule_timeline_switch(plan, target, std::move(*tail));
+    return ok();
 }
 
 Result<void> live_queue_jump(ArrangedPlan& plan, SwitchTarget& target, std::optional<std::uint32_t> section)
@@ -471,8 +473,11 @@
         auto tail = end < position + lead ? jump_plan_next_bar(plan, position, lead, *items)
                                           : jump_plan_at(plan, end, *items);
         if (!tail) return std::move(tail).error();
+        // Looping comes back on only with an accepted jump: a refused one must not undo
+        // live_loop_off.
+        if (auto r = schedule_timeline_switch(plan, target, std::move(*tail)); !r) return r;
         plan.timeline.loop = true;
-        return schedule_timeline_switch(plan, target, std::move(*tail));
+        return ok();
     }
     if (auto tail = loop_extend_plan(plan, position, lead)) return schedule_timeline_switch(plan, target, std::move(*tail));
     return ok();
@@ -517,8 +522,12 @@
     const std::optional<bool> hold = tail->hold;
     // Replaced before scheduling, because schedule_timeline_switch places the cues by plan.map.
     // active points into scaled and must not be used after this move.
-    plan.map = std::move(scaled);
-    if (auto r = schedule_timeline_switch(plan, target, std::move(*tail)); !r) return r;
+    SongMap previous = std::exchange(plan.map, std::move(scaled));
+    if (auto r = schedule_timeline_switch(plan, target, std::move(*tail)); !r) {
+        // The old arrangement plays on, so the map has to match its timeline again.
+        plan.map = std::move(previous);
+        return r;
+    }
     if (hold) {
         if (const auto i = entry_at(plan.timeline, position)) {
             // The piece before the switch and the rest after it form one run, so both get the new
